The tape map tests leave gaps in how a pixel is looked up and which row a block is drawn on. Every test tape has a single program, so a click that names the wrong program would pass. The mono test checks the colour of one block and tries no click. The empty-tape test looks at one row. No case covers a reading of two takes, where the rows belong to takes and not to channels. Please cover these cases, and in the three-take test check the click for each block on each row as well as the colour.

The map has two sides that must agree: what `DrawTapeMap` paints at a pixel, and what `BlockAtPixel` says is there. The header promises that the second names the block drawn at that pixel. In several cases here only the painted side is checked, so a click that has drifted away from the picture would go unnoticed.

The largest gap comes from the fixture. `Tape()` builds its only program inline, with `first_sample` at 44100 and `last_sample` at 44100 * 4, and pushes just that one. `BlockHit` carries a program index as well as a block index, but with one program the right program index is always 0. An implementation that never sets `hit.program` passes, because the field defaults to 0.

To get a second program I need the same blocks at another place on the tape. I split the program out of `Tape()` into `ProgramAt(int64_t first)`, which puts the first block at `first` and each later one 22050 samples further on. With `first` at 44100 the end is 44100 + 44100 * 3, or 176400, which is the 44100 * 4 the fixture has now. The blocks also keep their places, so tests that use `Tape()` get the same report as before.

The alternative is to copy the program out of `Tape()` inside the new test and shift every sample and every `seconds` value by hand. That is easy to get half right, because a block holds its position twice. Going through `Block()` keeps the two in step, so building the program from its start is the safer way.

The second thing I want is a single check for "this block is on this row". `ExpectBlockOnRow` takes the block's sample plus 2000, finds the column, and looks at the middle of the row. When the block should be there, the pixel must have the colour of its `BlockHow`, and the click must succeed and name both program and block. When it should not, the pixel must be `kTapeMapTapeTime` and the click must find nothing.

The helper works with the plain layout even for three rows. `RowTop` depends only on `row_top`, not on `rows`, so row 2 is found without setting `rows` first. The three-take test already passes its default layout to the drawing and compares the image height against a copy with `rows` set to 3, and I leave that comparison as it is.

For the two-program test, the second program starts at 44100 * 5, which is 220500, and ends at 352800, inside the 441000 samples of the recording. Its block 2 has its sync at 264600 and came from both tracks. Under the new check, a click there on either row must give program 1 and block 2. If the lookup left the program at 0, this would fail, while the present fixture has no input that could tell the difference.

The same test looks at the header strip of each program, because the first block of the second program is a header block too and came from track A. It also looks between the programs: 44100 * 4 + 22050 is half a second past the end of the first program and half a second before the second begins. Both rows must be empty there and a click must find nothing. This catches a last block that is stretched up to the next program and not ended at its own program's end.

The mono test has a name that promises all blocks in one row, but it only looks at one column, over the block that came from track B, and only at colours. I make it go through every block. Block 1, for example, starts at 66150 with `kTrackB`: today only its `AsRead` colour in row 0 and the background below it are checked. Now a click on it in row 0 must also name block 1, and a click below must find nothing, since no second row is drawn.

The missing block matters in that loop as well, because its `tracks` value is 0. A lookup that filters on tracks without treating `BlockHow::Missing` specially would lose it. The mono image must also keep the layout's height, which follows from `Extra()` being 0 for any row count up to two.

The empty tape is checked only on the second row today. A stray block or a wrong fill in the first row would pass. I walk both rows at the same step of 37 pixels and ask the click at each point too, which has no block to name in a report without programs.

Two takes deserve a test apart from three. With three takes the image grows, so a confusion between takes and channels is likely to show at once. With two takes the image has the size of a stereo map, and placing blocks by track would look plausible. I therefore choose the `takes` bits against the tracks: block 0 came from track A but has `takes` equal to 2, so it belongs on row 1 and not on row 0. I run this with one and with two channels, since the header says a reading of several takes has a row per take instead, and `TapeMapRows` must answer 2 both times. Before setting `takes`, the same tape must give 1 and 2 rows for one and two channels.

In the three-take test the loop over blocks and rows compares only the image, and the click is tried after it at block 2. I move the loop onto the shared helper, which keeps the same column, the same row middle and the same expected colour. It adds the click for all eighteen combinations of block and row. Block 4 with `takes` equal to 6, for instance, must be found on rows 1 and 2 and not on row 0, and the missing block on all three. The separate click on block 2 stays, because it probes close to the top of the row and not in its middle.

I stay with what the header states and what the present checks already rely on. I do not pin exact pixel columns, the look of the program band or the row letters, because those are drawing choices that a maintainer should be free to change. A failure in the helper carries a trace with program, block and row, so one wrong combination can be read off directly. Nothing outside the tests has to change.

@@ -18,26 +18,49 @@
   return b;
 }
 
-// Ten seconds of tape: a program with a header block and five data blocks
-// read in every way there is, half a second apart.
-reader::TapeReport Tape() {
-  reader::TapeReport r;
-  r.sample_rate = 44100;
-  r.sample_count = 441000;
+// Three seconds of a program from sample `first` on: a header block and five
+// data blocks read in every way there is, half a second apart.
+reader::Program ProgramAt(int64_t first) {
   reader::Program p;
   p.has_header = true;
-  p.first_sample = 44100;
-  p.last_sample = 44100 * 4;
+  p.first_sample = first;
+  p.last_sample = first + 44100 * 3;
   p.clock_mhz = 2;
   const BlockHow hows[] = {BlockHow::AsRead, BlockHow::AsRead, BlockHow::Combined, BlockHow::Repaired,
                            BlockHow::Backwards, BlockHow::Missing};
   const uint8_t tracks[] = {reader::kTrackA, reader::kTrackB, reader::kTrackA | reader::kTrackB, reader::kTrackA,
                             reader::kTrackB, 0};
   for (int i = 0; i < 6; ++i)
-    p.blocks.push_back(Block(i == 0 ? 224 : static_cast<uint16_t>(0x100 + 32 * i), 44100 + 22050 * i, hows[i],
+    p.blocks.push_back(Block(i == 0 ? 224 : static_cast<uint16_t>(0x100 + 32 * i), first + 22050 * i, hows[i],
                              tracks[i]));
-  r.programs.push_back(p);
+  return p;
+}
+
+// Ten seconds of tape with one program on it, from 1.0 s to 4.0 s.
+reader::TapeReport Tape() {
+  reader::TapeReport r;
+  r.sample_rate = 44100;
+  r.sample_count = 441000;
+  r.programs.push_back(ProgramAt(44100));
   return r;
+}
+
+// The picture and the click agree on a block on a row: it is there in its
+// colour and named, or the row is empty and nothing is named.
+void ExpectBlockOnRow(const reader::TapeReport& tape, int channels, const RgbImage& image,
+                      const TapeMapLayout& layout, size_t program, size_t block, int row, bool on) {
+  SCOPED_TRACE("program " + std::to_string(program) + " block " + std::to_string(block) + " row " +
+               std::to_string(row));
+  const reader::BlockReport& b = tape.programs[program].blocks[block];
+  const int x = layout.Column(b.sample + 2000, tape.sample_count);
+  const int y = layout.RowTop(row) + layout.row_height / 2;
+  EXPECT_EQ(image.At(x, y), on ? TapeMapColour(b.how) : kTapeMapTapeTime);
+  BlockHit hit;
+  EXPECT_EQ(BlockAtPixel(tape, channels, layout, x, y, hit), on);
+  if (on) {
+    EXPECT_EQ(hit.program, program);
+    EXPECT_EQ(hit.block, block);
+  }
 }
 
 TEST(TapeMap, EachBlockOnTheRowsOfItsChannelsInTheColourOfHowItWasRead) {
@@ -86,9 +109,17 @@
   const reader::TapeReport tape = Tape();
   const TapeMapLayout layout;
   const RgbImage image = DrawTapeMap(tape, 1, layout);
-  const int x = layout.Column(44100 + 22050 + 2000, tape.sample_count);  // read on "B" only
-  EXPECT_EQ(image.At(x, layout.row_top[0] + layout.row_height / 2), TapeMapColour(BlockHow::AsRead));
-  EXPECT_EQ(image.At(x, layout.row_top[1] + layout.row_height / 2), kTapeMapBackground);
+  EXPECT_EQ(image.height, layout.height);
+  for (size_t i = 0; i < tape.programs[0].blocks.size(); ++i) {
+    // read on "A", on "B", on both or not at all: the one row has it
+    ExpectBlockOnRow(tape, 1, image, layout, 0, i, 0, true);
+    // where a second row would be there is neither a row nor a block
+    const int x = layout.Column(tape.programs[0].blocks[i].sample + 2000, tape.sample_count);
+    const int y = layout.row_top[1] + layout.row_height / 2;
+    EXPECT_EQ(image.At(x, y), kTapeMapBackground) << i;
+    BlockHit none;
+    EXPECT_FALSE(BlockAtPixel(tape, 1, layout, x, y, none)) << i;
+  }
 }
 
 TEST(TapeMap, NothingFoundIsAnEmptyTimeline) {
@@ -97,8 +128,14 @@
   empty.sample_count = 22050 * 3;
   const TapeMapLayout layout;
   const RgbImage image = DrawTapeMap(empty, 2, layout);
-  for (int x = layout.left; x < layout.width - layout.right; x += 37)
-    EXPECT_EQ(image.At(x, layout.row_top[1] + 3), kTapeMapTapeTime) << x;
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (int x = layout.left; x < layout.width - layout.right; x += 37) {
+      EXPECT_EQ(image.At(x, layout.row_top[row] + 3), kTapeMapTapeTime) << x;
+      BlockHit none;
+      EXPECT_FALSE(BlockAtPixel(empty, 2, layout, x, layout.row_top[row] + 3, none)) << x;
+    }
+  }
 }
 
 // The tape's stretch from 1.5 s to 2.5 s across the width: the header block
@@ -170,6 +207,34 @@
   EXPECT_EQ(BlockSpan(p, p.blocks.size() - 1, tape.sample_rate).last, p.last_sample);
 }
 
+// A second program from 5.0 s to 8.0 s: drawn like the first one, and a click
+// on its blocks names the second program.
+TEST(TapeMap, EachOfTwoProgramsHasItsOwnBlocks) {
+  reader::TapeReport tape = Tape();
+  tape.programs.push_back(ProgramAt(44100 * 5));
+  const TapeMapLayout layout;
+  const RgbImage image = DrawTapeMap(tape, 2, layout);
+  for (size_t program = 0; program < tape.programs.size(); ++program) {
+    const reader::Program& p = tape.programs[program];
+    for (size_t i = 0; i < p.blocks.size(); ++i) {
+      const bool missing = p.blocks[i].how == BlockHow::Missing;
+      ExpectBlockOnRow(tape, 2, image, layout, program, i, 0, missing || (p.blocks[i].tracks & reader::kTrackA));
+      ExpectBlockOnRow(tape, 2, image, layout, program, i, 1, missing || (p.blocks[i].tracks & reader::kTrackB));
+    }
+    // each program's header block carries the strip
+    const int x = layout.Column(p.first_sample + 2000, tape.sample_count);
+    EXPECT_EQ(image.At(x, layout.row_top[0] + 1), kTapeMapHeaderMark) << program;
+  }
+  // at 4.5 s, between the programs, both rows are empty
+  const int gap = layout.Column(44100 * 4 + 22050, tape.sample_count);
+  for (int row = 0; row < 2; ++row) {
+    const int y = layout.row_top[row] + layout.row_height / 2;
+    EXPECT_EQ(image.At(gap, y), kTapeMapTapeTime) << row;
+    BlockHit none;
+    EXPECT_FALSE(BlockAtPixel(tape, 2, layout, gap, y, none)) << row;
+  }
+}
+
 TEST(TapeMap, AZoomedTimeScaleCountsInTenthsOfASecond) {
   const reader::TapeReport tape = Tape();
   TapeMapLayout layout;
@@ -191,6 +256,29 @@
   EXPECT_NE(zoomed.At(layout.left, layout.axis_top + 3), kTapeMapBackground);
 }
 
+// Two takes read together fill an image of the usual height, but the rows are
+// the takes', not the channels': a block's tracks do not place it.
+TEST(TapeMap, AReadingOfTwoTakesPlacesBlocksByTakeNotByChannel) {
+  reader::TapeReport tape = Tape();
+  EXPECT_EQ(TapeMapRows(tape, 1), 1);
+  EXPECT_EQ(TapeMapRows(tape, 2), 2);
+  tape.takes = 2;
+  const uint32_t takes[] = {2u, 1u, 3u, 2u, 1u, 0u};  // from tracks A, B, both, A, B, none
+  for (size_t i = 0; i < 6; ++i) tape.programs[0].blocks[i].takes = takes[i];
+  const TapeMapLayout layout;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    EXPECT_EQ(TapeMapRows(tape, channels), 2);
+    const RgbImage image = DrawTapeMap(tape, channels, layout);
+    EXPECT_EQ(image.height, layout.height);
+    for (size_t i = 0; i < 6; ++i) {
+      const bool missing = tape.programs[0].blocks[i].how == BlockHow::Missing;
+      for (int row = 0; row < 2; ++row)
+        ExpectBlockOnRow(tape, channels, image, layout, 0, i, row, missing || ((takes[i] >> row) & 1u));
+    }
+  }
+}
+
 // Three takes read together: a row for each, a block on the rows of the
 // takes that gave it, its place taken from its time (the takes' samples are
 // their own), and the image taller by the third row.
@@ -206,13 +294,9 @@
   ASSERT_EQ(image.height, drawn.Height());
   ASSERT_GT(drawn.Height(), layout.height);
   for (size_t i = 0; i < 6; ++i) {
-    const reader::BlockReport& b = tape.programs[0].blocks[i];
-    const int x = layout.Column(b.sample + 2000, tape.sample_count);
-    for (int row = 0; row < 3; ++row) {
-      SCOPED_TRACE("block " + std::to_string(i) + " row " + std::to_string(row));
-      const bool on = b.how == BlockHow::Missing || ((takes[i] >> row) & 1u);
-      EXPECT_EQ(image.At(x, drawn.RowTop(row) + layout.row_height / 2), on ? TapeMapColour(b.how) : kTapeMapTapeTime);
-    }
+    const bool missing = tape.programs[0].blocks[i].how == BlockHow::Missing;
+    for (int row = 0; row < 3; ++row)
+      ExpectBlockOnRow(tape, 1, image, layout, 0, i, row, missing || ((takes[i] >> row) & 1u));
   }
   // the click finds a block on the row of its take only
   const int x = layout.Column(tape.programs[0].blocks[2].sample + 2000, tape.sample_count);
